The help tests let several user guide faults through. A second F1 could open another guide window beside the first and still pass. After the first hit, the "month end" search is judged by cursor position, not by what it selects. Also untested are pressing F1 after closing the guide, searching for the five part titles, whether a "not in the guide" message goes away after a successful search, and the guide in a read-only window. Please cover these cases, so that the help people turn to when stuck can be relied on. Keep the existing checks.

The weakest check here is the one for a second F1. The test triggers the action twice and expects `openGuide()` to return the same pointer, and its comment says this shows that no second guide was created. It does not show that. `openGuide()` walks the top-level widgets and returns the first visible `UserGuide`, so it says nothing about how many there are.

Take a faulty window that builds a new guide on each trigger. After the second trigger, guides A and B are both visible. If the walk meets A first, `openGuide()` returns A, the comparison with the remembered pointer holds, and the test passes with two windows on screen. The outcome then depends on the order of `QApplication::topLevelWidgets()`, which the test does not control. With a count of visible guides, the same fault gives 2 where 1 is expected, whichever one comes first.

So I want a function that returns all visible guides, with `openGuide()` kept as the first of them or null. The existing uses of `openGuide()` read well as they are and keep their meaning. The alternative is a separate counting function with its own loop, but then the rule for what counts as an open guide would stand in two places. The pointer comparison stays beside the count, because a window that closed the first guide and opened a replacement would still give a count of 1.

The second gap is in the search test. It compares the selected text with "month end" once, after Return is pressed. After the click on `btnFind` it only asks that the cursor position is greater than `first`, and in the loop it only follows positions. A search that moved forward but selected something else on the later steps would pass, provided it came back to `first`.

Suppose the first hit ends at position 120 and the button moves the cursor to 480 with nothing selected there. Today 480 is greater than 120, so the check is satisfied. When the selection is read as well, the empty string is compared with "month end" and the test fails. I add that comparison after the button click and after every `findNext()` in the loop, which includes the step that wraps around. The position checks stay, since a search stuck on one hit would select the right text every time.

With several places reading the selection, the expression `textCursor().selectedText().toLower()` deserves a small helper. The reason for the lower case moves to the helper's comment: the guide may write a match with a capital. I do not want to assert how the guide spells each hit, only that the hit is the text that was searched for.

The third gap is closing and reopening. The first test closes the guide as its last act, so nothing checks that F1 works afterwards. `MainWindow` remembers its guide in a `QPointer`, which is the kind of state that can go wrong here: a window that only raises a remembered but hidden guide would leave the user with no guide at all. A new case closes the guide, checks that none is visible, triggers the command again and expects exactly one visible guide that contains all five titles.

That case has a timing detail. If the guide deletes itself on closing, which is probable but not something I have confirmed, the deletion is posted and waits for the event loop. In the running program it would be handled before anybody could press F1 again, but a test that triggers straight away gets there first. I therefore send the pending `QEvent::DeferredDelete` events between the close and the second trigger. If the guide is merely hidden, that call does nothing to it. The case does not touch the old pointer after the close, because it may be dangling.

The fourth gap is that the five titles are counted in the plain text but never searched for. Those titles are what a reader is likely to type. For each title I open a fresh guide, count how often the title stands in the text, and call `findNext()` that many times. Each step must select the title and end further on than the step before.

The bound needs some thought. The count is case-sensitive, while the search may also match other capitalisation, so the search can have more stops than the count but not fewer. If a title stands 3 times as written, the first 3 steps must all go forward, whether or not there is a fourth match in lower case. Asking for exactly 3 stops before wrapping would tie the test to the search's case rule, which is not what this case is about. A fresh guide per title makes the starting point the top of the text, and a count of at least 2 keeps the loop from passing without doing anything.

The failure message is the next point. The test ends as soon as the message for "hovercraft" has been checked, and its earlier check for an empty label comes before any search has failed. A message that stuck would therefore go unnoticed. I search for "month end" again at the end and expect the selection and an empty label. The header says `findNext()` tells when the text stands nowhere, so a message left beside a highlighted match would be false.

The last gap is the read-only window. `setReadOnly` disables the commands and buttons that would write, and the guide writes nothing, so its command must stay enabled and its Find button must still work. A user whose data file cannot be changed is quite likely to want the chapter on backups. The case sets a banner text, opens the guide through its command, searches for the first title with the button and checks the selection. Clicking a disabled button does nothing, so the selection check also covers `btnFind` being disabled by mistake.

I considered sending a real F1 key press to the main window instead of triggering the action. Shortcuts depend on the window being active, which is not dependable on a machine without a real screen, and the first test already compares the action's shortcut with `Qt::Key_F1`. Triggering the command remains the steadier choice.

The five titles are now needed in several cases, so they move into one constant array that the first test also uses. The only new header is `QEvent`. The cases that open a guide through the main window close it at the end, because the first test expects that no guide is visible before its own trigger. The other guides are local objects and disappear with their scope. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,15 +34,31 @@
     }
 };
 
-// Returns the first visible UserGuide among the application's top-level widgets, or null if there
-// is none. A guide that is hidden or closed is not counted.
-UserGuide* openGuide() {
+// The titles of the guide's five parts.
+const char* const kParts[] = {"Getting started", "A month in the office", "Backups and restore",
+                              "Several computers", "The command line"};
+
+// Returns every visible UserGuide among the application's top-level widgets. A guide that is
+// hidden or closed is not counted.
+QList<UserGuide*> openGuides() {
+    QList<UserGuide*> guides;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* guide = qobject_cast<UserGuide*>(w); guide && guide->isVisible()) {
-            return guide;
+            guides << guide;
         }
     }
-    return nullptr;
+    return guides;
+}
+
+// Returns the first of the visible guides, or null if there is none.
+UserGuide* openGuide() {
+    const QList<UserGuide*> guides = openGuides();
+    return guides.isEmpty() ? nullptr : guides.first();
+}
+
+// The selected text in lower case, so a match written as "Month end" in the guide also passes.
+QString selection(const QTextBrowser* text) {
+    return text->textCursor().selectedText().toLower();
 }
 
 TEST_F(HelpTest, F1OpensTheGuideWithItsFiveParts) {
@@ -59,17 +76,60 @@
     ASSERT_TRUE(guide);
     EXPECT_EQ(guide->windowTitle(), "Kelvo User Guide");
     const QString text = child<QTextBrowser>(guide, "txtGuide")->toPlainText();
-    for (const char* part : {"Getting started", "A month in the office", "Backups and restore",
-                             "Several computers", "The command line"}) {
+    for (const char* part : kParts) {
         // Each title must appear at least twice. For example, a count of 1 for "Backups and
         // restore" means either the contents entry or the heading is missing.
         EXPECT_GE(text.count(QString::fromLatin1(part)), 2) << part;  // contents and heading
     }
     // A second F1 brings the same guide forward.
     item->trigger();
-    // The same pointer shows that the open guide was reused rather than a second one created.
+    // One visible guide with the same pointer shows that the open guide was reused: no second one
+    // stands beside it and none has replaced it.
+    EXPECT_EQ(openGuides().size(), 1);
     EXPECT_EQ(openGuide(), guide);
     guide->close();
+}
+
+TEST_F(HelpTest, F1OpensTheGuideAgainAfterItWasClosed) {
+    auto main = makeMain();
+    main->trigger("mnuUserGuide");
+    ASSERT_TRUE(openGuide());
+    openGuide()->close();
+    EXPECT_FALSE(openGuide());
+    // A guide that deletes itself on closing is gone before a user can press F1 again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    main->trigger("mnuUserGuide");
+    EXPECT_EQ(openGuides().size(), 1);
+    UserGuide* guide = openGuide();
+    ASSERT_TRUE(guide);
+    const QString text = child<QTextBrowser>(guide, "txtGuide")->toPlainText();
+    for (const char* part : kParts) {
+        EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part;
+    }
+    guide->close();
+}
+
+TEST_F(HelpTest, TheSearchStepsThroughThePlacesOfEachPartsTitle) {
+    for (const char* part : kParts) {
+        SCOPED_TRACE(part);
+        // A new guide for each title, so every search starts at the top.
+        UserGuide guide;
+        guide.show();
+        auto* text = child<QTextBrowser>(&guide, "txtGuide");
+        const QString title = QString::fromLatin1(part);
+        child<QLineEdit>(&guide, "txtSearch")->setText(title);
+        // The count is case-sensitive. The search may stop at more places, but not at fewer, so
+        // this many steps all go forward.
+        const auto places = text->toPlainText().count(title);
+        EXPECT_GE(places, 2);
+        int last = 0;
+        for (auto left = places; left > 0; --left) {
+            guide.findNext();
+            EXPECT_EQ(selection(text), title.toLower());
+            EXPECT_GT(text->textCursor().position(), last);
+            last = text->textCursor().position();
+        }
+    }
 }
 
 TEST_F(HelpTest, TheSearchFindsEachPlaceInTurnAndTellsWhatIsNotThere) {
@@ -80,11 +140,10 @@
     auto* found = child<QLabel>(&guide, "lblFound");
     search->setText("month end");
     QTest::keyClick(search, Qt::Key_Return);
-    // The selection is compared in lower case, so a match written as "Month end" in the guide also
-    // passes.
-    EXPECT_EQ(text->textCursor().selectedText().toLower(), "month end");
+    EXPECT_EQ(selection(text), "month end");
     const int first = text->textCursor().position();
     child<QPushButton>(&guide, "btnFind")->click();
+    EXPECT_EQ(selection(text), "month end");
     EXPECT_GT(text->textCursor().position(), first);
     // After the last place, from the start again.
     int last = text->textCursor().position();
@@ -95,12 +154,18 @@
     for (int i = 0; i < 20 && text->textCursor().position() >= last; ++i) {
         last = text->textCursor().position();
         guide.findNext();
+        EXPECT_EQ(selection(text), "month end");
     }
     EXPECT_EQ(text->textCursor().position(), first);
     EXPECT_EQ(found->text(), "");
     search->setText("hovercraft");
     guide.findNext();
     EXPECT_EQ(found->text(), "\"hovercraft\" is not in the guide.");
+    // The message goes away once a search finds its text again.
+    search->setText("month end");
+    guide.findNext();
+    EXPECT_EQ(selection(text), "month end");
+    EXPECT_EQ(found->text(), "");
 }
 
 TEST_F(HelpTest, AboutTellsTheVersionLicenceYardAndDatabaseVersion) {
@@ -129,5 +194,23 @@
                            .arg(Database::schemaVersion()));
 }
 
+TEST_F(HelpTest, TheGuideOpensAndSearchesInAReadOnlyWindow) {
+    auto main = makeMain();
+    main->setReadOnly("This yard is open read-only.");
+    ASSERT_TRUE(main->isReadOnly());
+    // The guide writes nothing, so neither its command nor its Find button is disabled.
+    QAction* item = main->command("mnuUserGuide");
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    UserGuide* guide = openGuide();
+    ASSERT_TRUE(guide);
+    const QString title = QString::fromLatin1(kParts[0]);
+    child<QLineEdit>(guide, "txtSearch")->setText(title);
+    child<QPushButton>(guide, "btnFind")->click();
+    EXPECT_EQ(selection(child<QTextBrowser>(guide, "txtGuide")), title.toLower());
+    guide->close();
+}
+
 }  // namespace
 }  // namespace kelvo::test
